The research export takes the meridian coefficients to analyse with, but these tests export with the built-in ones only. An export that ignored the user's own factors would go unnoticed, and its table would hold the wrong figures. Cover an export with different coefficients: the figures must follow them, while the header and the patient, raw and quality columns stay as they are with the built-in set.

ExportResearchCsv takes the coefficients as its third argument, but the Csv helper always fills it with BuiltInCoefficients. A test that reads the table through Csv therefore sees figures for that one set. If the export dropped its argument and analysed with the built-in factors anyway, such a test would still pass. This matters because the program lets a user choose no compensation or personal factors through SelectCoefficients, and a research table with figures from the wrong factors looks perfectly normal.

I give Csv a second parameter that defaults to BuiltInCoefficients and goes straight to ExportResearchCsv. Calls that pass only a number, or nothing, keep exporting as they do today. The alternative is to call ExportResearchCsv directly in a new test, but that would repeat the path, the error check and the reading back that Csv already does. Extending the big round-trip test is possible too, but it already covers quoting, dates and unfinished rows, so a failure about coefficients would be harder to spot there.

The new test stores one complete measurement and exports it twice, once with the built-in set and once with a factor of 1.5 for every meridian. For the figures it compares each cell with what AnalyseForCourse gives for the stored measurement and the same 1.5 factors, value columns through CsvNumber and class columns as integers. Eci has no class column, so the loop skips it there. I do not write expected figures into the test, because that would tie it to the analysis formulas, which are not its subject.

Agreement with AnalyseForCourse alone leaves one hole: if the factors made no difference to the analysis, the comparison would prove nothing. So the test also requires the body energy cell, column 54, to differ between the two exports. Take a raw value of 42.5 at a point of the first meridian. The built-in factor 0.8541 turns it into about 36.3, and 1.5 turns it into 63.75. Body energy is probably an average over such compensated values, so a uniform 1.5 should move it well away from the built-in result. Today Csv() can only produce the table based on 0.8541 and its companions; with the new parameter, Csv({}, own) produces the one based on 1.5.

The opposite mistake is also worth pinning down: writing compensated values where raw ones belong. Columns 0 to 53 hold the patient, the date, the potential, and the raw and quality values, and none of them depends on the factors. The test therefore expects those 54 cells, and the header row, to be equal in both exports. In the example above, the raw cell has to read 42.5 both times. Both exports go to the same out.csv, which is safe because Csv returns the whole text before the second export replaces the file.

@@ -89,11 +89,11 @@
         return InsertMeasurement(number, m).value_or(0);
     }
     // An empty number exports every patient; the export must report no error, and the whole file
-    // comes back as UTF-8 text.
-    QString Csv(const QString& number = {})
+    // comes back as UTF-8 text. The figures are analysed with coefficients.
+    QString Csv(const QString& number = {}, const Coefficients& coefficients = BuiltInCoefficients)
     {
         const QString path = folder_.File("out.csv");
-        const CsvExport written = ExportResearchCsv(path, number, BuiltInCoefficients);
+        const CsvExport written = ExportResearchCsv(path, number, coefficients);
         EXPECT_TRUE(written.Error.isEmpty()) << written.Error.toStdString();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -200,6 +200,40 @@
     EXPECT_EQ(one[1][0], QStringLiteral("N-2"));
 }
 
+TEST_F(CourseStore, TheFiguresFollowTheGivenCoefficientsAndTheRawValuesDoNot)
+{
+    AddPatient("C-1", "Ann", false, Day(1975, 6, 15));
+    Store("C-1", Day(2024, 3, 1, 10, 0), 40);
+
+    // 1.5 for every meridian is above all built-in factors, so the two exports cannot agree by
+    // rounding.
+    const Coefficients own(1.5);
+    const QList<QStringList> builtIn = ParseCsv(Csv());
+    const QList<QStringList> chosen = ParseCsv(Csv({}, own));
+    ASSERT_EQ(builtIn.size(), 2);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0], builtIn[0]);
+    // Columns 0 to 53 hold the patient, the date and the raw and quality values, which no
+    // coefficient may touch.
+    EXPECT_EQ(chosen[1].mid(0, 54), builtIn[1].mid(0, 54));
+    // Column 54 is the body energy; equal cells would mean the coefficients were ignored.
+    EXPECT_NE(chosen[1][54], builtIn[1][54]);
+
+    const PatientRecords all = EveryPatientWithMeasurements();
+    ASSERT_EQ(all.Records.size(), 1);
+    ASSERT_EQ(all.Records[0].Measurements.size(), 1);
+    const std::optional<CourseFigures> f =
+        AnalyseForCourse(all.Records[0].Measurements[0], all.Records[0].ThePatient, own);
+    ASSERT_TRUE(f.has_value());
+    int column = 54;
+    for (CourseQuantity q : CourseQuantities) {
+        EXPECT_EQ(chosen[1][column++], CsvNumber(f->Value(q)));
+        if (q != CourseQuantity::Eci) {
+            EXPECT_EQ(chosen[1][column++], QString::number(f->Class(q)));
+        }
+    }
+}
+
 TEST_F(CourseStore, TheFileIsPrivateAndNeverWrittenThroughALink)
 {
     AddPatient("A-1", "Ann");
